The SQLite seed with a write-ahead log exists behind one limit only, so the corpus has no log database cut short at 16 bytes. Add that case beside the existing seed. The small limit must really read as 16 wherever it is used; today its second byte is missing.

The other seeds are written twice, once behind each limit prefix, but `seed-with-log` is written directly, because it carries its own limit bytes. It therefore exists in a single variant, and no starting input combines a log with a tiny limit. The fuzzer would have to find that combination by mutation.

The small limit also has a fault that has to be settled first. `kSmallLimit` is initialised from the literal `"\x10\x00"`, and a `std::string` built from a bare literal ends at the first NUL, so it holds one byte instead of two. `splitInput` reads two bytes, low first, so the first byte of the seed becomes the high byte of the limit. A SQLite database starts with `S`, 0x53, so today the limit reads as 0x5310, which is 21264, and the database is left without its first byte. With an explicit length of 2, the prefix is 10 00, the limit is 16 and the database arrives whole. This changes the contents of the existing small-limit seeds, which is intended; their file names stay as they are.

For the log seed, I keep the result of `sqliteWithLogSeed` in a variable and write it unchanged as `seed-with-log`. I then overwrite its two limit bytes with `kSmallLimit` and set the top bit of the second byte, which gives 10 80. Without that bit, the target would take the data as a database alone. Passing the seed through `writeSeeds` is no alternative, since that would put a second limit in front of it. Swapping the bytes also avoids building the same database twice.

If the database cannot be built, the seed is probably an empty string, so the overwrite is skipped and the second file is empty like the first. A check should confirm that the two log seeds differ only in their first two bytes, and that a small-limit seed starts with 10 00 followed by the complete data.

@@ -20,7 +20,8 @@
 // splitInput reads the two bytes low first: 0xFF + 0x7F * 256 = 32767. The top bit stays clear, so
 // the SQLite target takes the data after it as a database alone, without a log.
 const std::string kLargeLimit = "\xFF\x7F";  // 32767
-const std::string kSmallLimit = "\x10\x00";  // 16
+// The explicit length keeps the zero high byte, at which the string would otherwise end.
+const std::string kSmallLimit("\x10\x00", 2);  // 16
 
 // Writes each seed twice, once behind each limit prefix, with n counting on across both: the first
 // seed becomes seed0 and seed1, the second seed2 and seed3. A later run overwrites files of the
@@ -123,7 +124,16 @@
                          "CREATE VIRTUAL TABLE docs USING fts5(body); INSERT INTO docs VALUES('full text');")});
   // Written directly because this seed carries its own limit bytes, and writeSeeds would put a
   // second limit before them. The writeSeeds call above must come first, as it creates the folder.
-  std::ofstream(folder / "fuzz_sqlite" / "seed-with-log", std::ios::binary) << sqliteWithLogSeed(folder);
+  const fs::path sqliteDir = folder / "fuzz_sqlite";
+  std::string logSeed = sqliteWithLogSeed(folder);
+  std::ofstream(sqliteDir / "seed-with-log", std::ios::binary) << logSeed;
+  // The same database and log once more, behind the small limit. Its top bit is set, so that the
+  // target still looks for a log: 10 00 becomes 10 80. A seed that could not be built stays empty.
+  if (!logSeed.empty()) {
+    logSeed.replace(0, kSmallLimit.size(), kSmallLimit);
+    logSeed[1] = static_cast<char>(logSeed[1] | 0x80);
+  }
+  std::ofstream(sqliteDir / "seed-with-log-small-limit", std::ios::binary) << logSeed;
   // The explicit length 7 keeps the NUL and the letters after it; built from the literal alone,
   // the string would end at "bin".
   writeSeeds(folder, "fuzz_plain_text",
